The level view can draw a sprite with its type's picture at 8× and 16×, but the level view tests only exercise sprites as one-unit squares. A picture that is placed a pixel off, sampled wrongly at half size or cut wrongly at a window's edge would pass them.

Please cover sprite pictures: where they lie and what they show at both zooms, including transparent pixels. Sprites must keep their squares at lower zooms and for types without a picture, and when an override colour is given. Windows that cut through a picture must still match the whole view.

The need starts in the `Sprite` helper. It takes only a position and leaves `ObjType` at its default, so a test built on it cannot say what kind of sprite it places. The view state has a `SpritePictures` pointer that is null by default, and neither of the two window tests sets it on the view it draws with. Their comparisons therefore only concern squares.

That matters because a picture has more ways to go wrong than a square. `LevelView.h` promises that from `SpritePictureMinimumZoom`, which is 8, a sprite whose type has a picture is drawn with it in place of its square. The picture is at full size at 16× and half size at 8×, and its middle pixel lies on the middle pixel of the cell. For an even size, the middle pixel is the left or upper one of the two. Each of these rules is an off-by-one waiting to happen, so each deserves a literal expected value.

I give `Sprite` a third parameter, `type`, that defaults to 0. Calls with two arguments still produce the same sprite, because 0 is also the default of `ObjType`. A separate helper for typed sprites would duplicate the position and colour assignments for no benefit.

The picture itself is made by hand in `PictureFor`, from a function `PicturePixel` that the expectations use as well. Each 2 × 2 block has one colour, and the blocks on the diagonal are transparent. The blocks are deliberate: the header says that the 8× view takes every second pixel of each row and column, but not whether it starts with the first or the second of a pair. With uniform blocks the expected colour is the same either way, so the test holds the documented behaviour without fixing a detail that nobody promised.

Take a 24 × 7 picture on a sprite at (3, 1) at 16×. The cell begins at pixel (52, 20) and its middle pixel is (60, 28). The middle of 24 columns is index 11 and the middle of 7 rows is index 3, so the picture must cover columns 49 to 72 and rows 25 to 31. As a half-open rectangle that is (49, 25, 73, 32). The present `Sprite` helper can place a sprite there, but it cannot give it a type, and the expectation for such a sprite without a picture is a magenta square over columns 52 to 67.

At 8× the same picture shrinks to 12 × 3, because 7 / 2 rounds down. The cell begins at (28, 12), the middle pixel is (32, 16), and the rectangle becomes (27, 15, 39, 18). The second shape, 1 × 40, pins the other rounding rule: half of one column would be none, and the header asks for at least one. It must therefore cover column 32 alone at 8×, over rows 7 to 26.

The new test checks three things for each shape and zoom, with and without separators. `SpritePictureRect` must return the literal rectangle, `SpritePixels` must be the union of that rectangle and `ItemPixels` of the cell, and the redrawn canvas must match pixel by pixel. The union matters because it is what must be repainted when a sprite changes: if it were too small, stale parts of a wide picture would stay on screen.

Transparency needs something visible beneath it, so an object lies under the pictured sprite. At 8× it is a green rectangle and the diagonal blocks must show green. At 16× an object without graphics draws nothing, so black must show through. In both cases a magenta pixel inside the picture would mean that the square had been painted first. I leave partly transparent pixels out, because the header says that they are blended but not how the result is rounded, and an exact expectation would be a guess.

The opposite direction gets its own test. At 1×, 2× and 4× a type with a picture must still give a square, and at 8× and 16× so must a type without one. In these cases `SpritePictureRect` is empty and `SpritePixels` equals `ItemPixels`. The same test places a pictured sprite at 513, which is past the view, and expects a black window, so that a picture cannot slip around the position rule that squares follow.

`DrawSprite` has one more documented exception: with `OverrideColour` it paints the square in the given colour even where a picture exists. The test for item numbers already checks an override at 4×, where pictures are not drawn at all, so that check says nothing about this exception. I add the 8× case beside it and compare the whole canvas: the sprite at (1, 1) must be a blue square over pixels 12 to 19 on both axes and nothing else.

For windows onto the view I considered giving the random sprites of `MixedLevel` picture types. With 100 sprites scattered over 530 × 530 positions, a small window would seldom contain one, and even less often cut one. It would also turn squares that are compared today into pictures. Four sprites of type 5 at chosen cells are better, and the random ones keep type 0 and remain squares.

The cells are chosen from windows that both window tests use. With a 40 × 40 picture at 8×, the sprite at column 249 covers pixels 1991 to 2010 and crosses the left edge of the window at 2001, and the one at column 329 crosses its right edge. At 16×, the sprite at column 99 crosses the left edge at 1601, and the one at (118, 115) lies over the bottom-right corner of the same window. A mistake in the source offset after clipping would shift the picture inside the window and fail the comparison.

Both window tests then set `SpritePictures` on their view. In the second of them the grid is on as well, so a window must also agree with the whole view where grid lines run across a picture. The set is declared before the view points at it and lives until the end of the loop body, which respects the header's note that the view does not own it. The other caller of `MixedLevel` merely gets four more sprites, and without a picture set those are ordinary squares.

The smaller adjustments follow from this. The new code uses `std::optional`, `std::min` and `std::max`, so I include `<optional>` and `<algorithm>` directly, and the opening comment mentions the sprites' pictures. `PixelRect` declares no equality operator, so a small `RectIs` helper compares the four sides and prints both rectangles on failure, which is far more useful than a bare false. Only the tests change, and all expectations come from the geometry that the header describes.

@@ -1,9 +1,11 @@
 // Tests of the level view's picture: rectangles, separators, frames, the drawing order, the 16×
-// block graphics and windows onto the view at an offset.
+// block graphics, the sprites' pictures and windows onto the view at an offset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -32,8 +34,9 @@
     return object;
 }
 
-LevelSprite Sprite(std::int16_t x, std::int16_t y) {
+LevelSprite Sprite(std::int16_t x, std::int16_t y, std::int16_t type = 0) {
     LevelSprite sprite;
+    sprite.ObjType = type;
     sprite.X = x;
     sprite.Y = y;
     sprite.Colour = SpriteColour;
@@ -87,6 +90,42 @@
     }
     if (count == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << count << " pixels differ:" << differences.str();
+}
+
+::testing::AssertionResult RectIs(const PixelRect& rect, const PixelRect& expected) {
+    if (rect.Left == expected.Left && rect.Top == expected.Top && rect.Right == expected.Right &&
+        rect.Bottom == expected.Bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << rect.Left << ", " << rect.Top << ", " << rect.Right << ", " << rect.Bottom
+           << ") instead of (" << expected.Left << ", " << expected.Top << ", " << expected.Right << ", "
+           << expected.Bottom << ")";
+}
+
+// The pixel at (column, row) of the hand-made sprite pictures; nothing where they are transparent,
+// in the 2 × 2 blocks on the diagonal. Each 2 × 2 block has one colour, so that the half-size
+// picture of the 8× view is known whichever pixel of a pair it takes.
+std::optional<Colour> PicturePixel(std::int64_t column, std::int64_t row) {
+    const std::int64_t across = column / 2, down = row / 2;
+    if (across == down) return std::nullopt;
+    return Rgb(static_cast<std::uint8_t>(across * 5 + 1), static_cast<std::uint8_t>(down * 7 + 1), 200);
+}
+
+// A set with one hand-made picture, for sprites of `type`.
+SpritePictureSet PictureFor(std::int16_t type, std::int32_t width, std::int32_t height) {
+    RgbaPicture picture;
+    picture.Width = width;
+    picture.Height = height;
+    for (std::int32_t row = 0; row < height; ++row) {
+        for (std::int32_t column = 0; column < width; ++column) {
+            const std::optional<Colour> pixel = PicturePixel(column, row);
+            picture.Pixels.push_back(pixel ? 0xFF000000u | *pixel : 0u);
+        }
+    }
+    SpritePictureSet pictures;
+    pictures.Set(type, std::move(picture));
+    return pictures;
 }
 
 bool Inside(std::int64_t v, std::int64_t first, std::int64_t last) {
@@ -303,6 +342,16 @@
     }
     painter.DrawSprite(1, true, Blue);
     EXPECT_EQ(canvas.Pixel(8, 8), Blue) << "the override colour";
+
+    // The override colour asks for the square even where the sprite's type has a picture.
+    const SpritePictureSet pictures = PictureFor(0, 24, 24);
+    ViewState pictured = View(8, false);
+    pictured.SpritePictures = &pictures;
+    Canvas square(60, 60);
+    LevelPainter(level, gfx, pictured, square).DrawSprite(1, true, Blue);
+    EXPECT_TRUE(PixelsAre(square, [](std::int64_t x, std::int64_t y) {
+        return Inside(x, 12, 19) && Inside(y, 12, 19) ? Blue : Black;
+    }));
 }
 
 // A small graphics set made by hand: every sheet pixel a colour of its own, a 768-block Jyotyu
@@ -416,6 +465,12 @@
     objects.push_back(Object(-32768, 3, 32767, 2, Green, 1, 0));
     objects.push_back(Object(100, 100, 32767, 32767, Blue, 2, 1));
     for (int i = 0; i < 100; ++i) sprites.push_back(Sprite(next(530), next(530)));
+    // Type 5, which the window tests give a 40 × 40 picture: these cross the left and right edges of
+    // the 8× window at (2001, 777), and the left edge and last corner of the 16× one at (1601, 1590).
+    sprites.push_back(Sprite(249, 100, 5));
+    sprites.push_back(Sprite(329, 120, 5));
+    sprites.push_back(Sprite(99, 110, 5));
+    sprites.push_back(Sprite(118, 115, 5));
     return MakeLevel(objects, sprites);
 }
 
@@ -441,13 +496,91 @@
         // every window of those cases).
         const auto whole =
             static_cast<std::int32_t>(std::min<std::int64_t>(ViewSize(View(c.Zoom, true)), 4096));
-        const ViewState view = View(c.Zoom, c.Zoom != 8, c.SpriteMode, 17, 9);
+        const SpritePictureSet pictures = PictureFor(5, 40, 40);
+        ViewState view = View(c.Zoom, c.Zoom != 8, c.SpriteMode, 17, 9);
+        view.SpritePictures = &pictures;
         const Canvas full = Redrawn(level, view, whole, whole, 0, 0, gfx);
         const Canvas window = Redrawn(level, view, c.Width, c.Height, c.X, c.Y, gfx);
         ASSERT_LE(c.X + c.Width, whole);
         ASSERT_LE(c.Y + c.Height, whole);
         EXPECT_TRUE(PixelsAre(window, [&](std::int64_t x, std::int64_t y) { return full.Pixel(x, y); }));
     }
+}
+
+TEST(LevelViewTest, SpritePicturesReplaceTheSquaresCentredOnTheirCells) {
+    // The sprite at (3, 1) has a picture and lies on an object, which shows through the transparent
+    // pixels (at 16×, without graphics, the object draws nothing); the one at (7, 1) has none.
+    const LevelSprite sprite = Sprite(3, 1, 5);
+    const Level level = MakeLevel({Object(2, 0, 3, 3, Green)}, {sprite, Sprite(7, 1, 6)});
+    struct Case {
+        std::int16_t Zoom;
+        std::int32_t Width, Height;
+        PixelRect Where;
+    };
+    const std::vector<Case> cases = {
+        {16, 24, 7, {49, 25, 73, 32}},  // the middle pixel (11, 3) on the cell's (60, 28)
+        {8, 24, 7, {27, 15, 39, 18}},   // 12 × 3 pixels, (5, 1) on (32, 16)
+        {16, 1, 40, {60, 9, 61, 49}},
+        {8, 1, 40, {32, 7, 33, 27}},  // half of one column is still one
+    };
+    for (const Case& c : cases) {
+        for (const bool lines : {false, true}) {
+            SCOPED_TRACE("zoom " + std::to_string(c.Zoom) + ", width " + std::to_string(c.Width) +
+                         (lines ? ", separators" : ""));
+            const SpritePictureSet pictures = PictureFor(5, c.Width, c.Height);
+            ViewState view = View(c.Zoom, lines);
+            view.SpritePictures = &pictures;
+            const std::optional<PixelRect> where = SpritePictureRect(sprite, view);
+            ASSERT_TRUE(where.has_value());
+            EXPECT_TRUE(RectIs(*where, c.Where));
+            const PixelRect cell = ItemPixels(3, 1, 1, 1, view);
+            EXPECT_TRUE(RectIs(SpritePixels(sprite, view),
+                               {std::min(cell.Left, c.Where.Left), std::min(cell.Top, c.Where.Top),
+                                std::max(cell.Right, c.Where.Right), std::max(cell.Bottom, c.Where.Bottom)}));
+            const std::int64_t zoom = c.Zoom, last = lines ? 1 : 0;
+            EXPECT_TRUE(PixelsAre(Redrawn(level, view, 140, 60), [&](std::int64_t x, std::int64_t y) {
+                if (Inside(x, c.Where.Left, c.Where.Right - 1) && Inside(y, c.Where.Top, c.Where.Bottom - 1)) {
+                    const std::int64_t step = 16 / zoom;
+                    const std::optional<Colour> pixel =
+                        PicturePixel((x - c.Where.Left) * step, (y - c.Where.Top) * step);
+                    if (pixel) return *pixel;
+                }
+                if (Inside(x, 7 * zoom + 4, 8 * zoom + 3 - last) && Inside(y, zoom + 4, 2 * zoom + 3 - last)) {
+                    return SpriteColour;
+                }
+                return zoom == 8 && Inside(x, 20, 43 - last) && Inside(y, 4, 27 - last) ? Green : Black;
+            }));
+        }
+    }
+}
+
+TEST(LevelViewTest, SpritesKeepTheirSquaresBelowEightTimesAndWithoutAPicture) {
+    const SpritePictureSet pictures = PictureFor(5, 24, 24);
+    struct Case {
+        std::int16_t Zoom, Type;
+    };
+    for (const Case c : {Case{1, 5}, Case{2, 5}, Case{4, 5}, Case{8, 6}, Case{16, 6}}) {
+        SCOPED_TRACE("zoom " + std::to_string(c.Zoom));
+        const LevelSprite sprite = Sprite(3, 1, c.Type);
+        ViewState view = View(c.Zoom, false);
+        view.SpritePictures = &pictures;
+        EXPECT_FALSE(SpritePictureRect(sprite, view).has_value());
+        EXPECT_TRUE(RectIs(SpritePixels(sprite, view), ItemPixels(3, 1, 1, 1, view)));
+        const std::int64_t zoom = c.Zoom;
+        const Canvas canvas = Redrawn(MakeLevel({}, {sprite}), view, 80, 60);
+        EXPECT_TRUE(PixelsAre(canvas, [&](std::int64_t x, std::int64_t y) {
+            const bool square = Inside(x, 3 * zoom + 4, 4 * zoom + 3) && Inside(y, zoom + 4, 2 * zoom + 3);
+            return square ? SpriteColour : Black;
+        }));
+    }
+
+    // Position 513 is past the view: neither the picture nor the square is drawn.
+    const LevelSprite past = Sprite(513, 1, 5);
+    ViewState view = View(16, false);
+    view.SpritePictures = &pictures;
+    EXPECT_FALSE(SpritePictureRect(past, view).has_value());
+    const Canvas canvas = Redrawn(MakeLevel({}, {past}), view, 60, 60, 513 * 16 - 20, 0);
+    EXPECT_TRUE(PixelsAre(canvas, [](std::int64_t, std::int64_t) { return Black; }));
 }
 
 TEST(LevelViewTest, GridLinesEveryUnitFromFourTimesStrongerEverySixteen) {
@@ -536,6 +669,8 @@
                      std::to_string(c.Y) + ")");
         ViewState view = View(c.Zoom, true);
         view.ShowGrid = true;
+        const SpritePictureSet pictures = PictureFor(5, 40, 40);
+        view.SpritePictures = &pictures;
         view.ScreenGuideAt =
             std::pair{static_cast<std::int32_t>(c.X / c.Zoom), static_cast<std::int32_t>(c.Y / c.Zoom)};
         const Canvas full = Redrawn(level, view, 4096, 4096);
